The lost-start read-back test in `FocusStartReadTest` takes longer than its checks need. Every row holds its profile read open for a full second, even a row where nothing happens during the read. Every row also sends two extra profile requests just so the client knows the back-end's clock. Please make the test spend real time only on rows that need something to fall inside the read, and stop paying for the clock requests row by row. Every existing expectation must stay, and a row that misses its window should fail clearly.

The cost here is real time. The test runs on a manual clock, but the back-end is a real in-process server, so `backend.delayNext(1, 1s, "/auth/profile")` is an actual second of waiting. It is called unconditionally inside the loop over `cases`, so the test's length grows by at least one second with every row in the table. That makes the loop body the hot path of this file.

The delay exists so that the switch on `c.between` acts while the read is still unanswered. That matters when the switch sets the clock or starts another device's session. When `c.between` is `Between::nothing`, the switch just breaks, so there is no window to protect. The row still sits through the second before its answer arrives.

The second cost is the warm-up. Each row awaits two `UserServiceConfig::profile()` requests so that the client knows the back-end's clock before the start is sent. Two are needed because `BackendClockOffset` does not accept a first Date far from this machine's clock until a second one agrees. One round trip to a local server is cheap next to a held second, but repeating the pair for every row buys nothing once the clock has been learned.

It buys nothing because of how the offset is measured. `BackendClockOffset` keeps the back-end's clock relative to `Clock::elapsed()`, not to the wall clock, and `ManualClock::step()` never moves elapsed time. Earlier rows leave their steps in place, so after -2 and +10 minutes the wall clock is 8 minutes ahead of the back-end's. The client's measure is unaffected by that difference. Learning the clock once per test is therefore enough, and `SetUp` is the natural place, right after `signIn()`.

I do not want to rely on that argument silently, though. Each row currently re-establishes its precondition by asking the back-end, and if I remove those requests I want something that still checks it. `backendClock->atElapsed(clock->elapsed())` gives the client's reading of the back-end's time without any request, and `clock->unsteppedFromAnyThread()` is the time the back-end is following. Comparing the two at the start of each row shows directly that the knowledge survived the previous steps.

That comparison needs a tolerance, since an HTTP Date carries whole seconds. If the back-end's time is 12:00:00.700, its Date says 12:00:00 and the client's reading is off by 700 ms. A limit of two seconds accepts that, yet still catches an offset that followed a step, which would be off by minutes. I make the helper return a `::testing::AssertionResult`, so a failure says whether the clock is unknown or how many milliseconds it is off.

For the hold, the simplest rule is to derive it from the row itself. `Case` already records what happens between the read and its answer, so a small member function can say whether that is anything at all. A separate hold field in the table would let a row claim a change without a hold, which is the very mistake to avoid. It would also mean touching every row.

Shortening the hold for all rows is the other obvious option, and I decide against it. The second is the margin that lets the main loop notice the read and run the switch on a busy machine. Cutting it would save time by making the rows that need the window less dependable. Keeping 1 s where it has a purpose and dropping it elsewhere saves the time without that trade.

`holdAnswerNext` is not a substitute either. It carries the request out at once and holds only the answer, so another device's start during the hold would not show in what the read returns. `delayNext` stays the right call for the held rows.

Take the first row, "the read names the start's session", which has `Between::nothing`. Today it sends two profile requests, then has its start's answer lost, then waits at least one second for its own read. With the new code it sends no warm-up request and arms no delay, so its read is answered as soon as the back-end gets to it. It still expects `thisStart` to be true and one start sent. A row with a change inside the read keeps its one-second hold and loses only the two warm-up requests.

The request counting gets simpler as well. The log is cleared at the top of each row, and the only profile requests counted after that used to be the warm-up pair, so `readsBefore` is 2 under the present lines. Without the pair it would always be 0, and the wait can simply ask for `reads() == 1`. The comment about the empty log should mention `reads()` too, because that count now depends on it.

An unheld row may receive its answer while the test is still waiting to see the read in the log. That is harmless: the sink has already stored the answer, the switch does nothing, and the following wait on `answer.has_value()` succeeds immediately. The comment above the read wait currently says the answer is still delayed, which is no longer true of every row, so it has to change.

For held rows I also want the window itself checked. If the machine stalled past the hold, a row that sets the clock could step it after the answer had been handled and still pass, without having tested its order at all. Asserting after the switch that `answer` is still empty turns that into an explicit failure. In unheld rows the answer may legitimately be there, so the assertion applies only to rows with a change inside the read.

The test should keep pinning down what it does now: whose session comes back, how many starts were sent, and that the id matches the back-end's. None of those expectations change. The two additional assertions guard the assumptions behind the saving, namely that the learned clock outlives the steps and that a held row's change really precedes its answer.

@@ -27,6 +27,7 @@
         http = std::make_shared<HTTPService>(session, tokens, refresher, configuration(), backendClock);
         focusService = std::make_shared<FocusService>(http, backendClock);
         signIn();
+        learnBackEndClock();
     }
     // Released in the reverse of the build order: the focus service holds the HTTP service, which
     // was built from the base fixture's session and tokens, so both go before the base tears down.
@@ -37,6 +38,30 @@
     }
     std::size_t starts() { return requestsTo("/focus/start").size(); }
     std::size_t reads() { return requestsTo("/auth/profile").size(); }
+    // Lets the client learn the back-end's clock from two answers: a first Date far from this
+    // machine's clock is taken only once a second agrees with it. Once for each test is enough, as
+    // the client measures that clock against the elapsed time, which clock->step() does not move.
+    void learnBackEndClock() {
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(
+                test::await(http->authorizedRequest<UserProfile>(UserServiceConfig::profile())).finished);
+    }
+    // Whether the client reads the back-end's clock right at this moment, told without a request.
+    // A Date carries whole seconds, so a right reading may still be off by a part of one.
+    ::testing::AssertionResult clientKnowsBackEndClock() const {
+        constexpr qint64 toleranceMs = 2000;
+        const std::optional<QDateTime> told = backendClock->atElapsed(clock->elapsed());
+        if (!told)
+            return ::testing::AssertionFailure() << "no answer has told the back-end's clock";
+        const qint64 offMs = told->msecsTo(clock->unsteppedFromAnyThread());
+        if (offMs < -toleranceMs || offMs > toleranceMs)
+            return ::testing::AssertionFailure()
+                   << "the client's reading of the back-end's clock is off by " << offMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // Holds the next profile read open before it is carried out. This is a second of real time,
+    // which the manual clock cannot shorten: only for a test that acts inside the read.
+    void holdNextRead() { backend.delayNext(1, 1s, "/auth/profile"); }
     QString backEndSessionId() {
         return backend.state().focusSession().value_or(QJsonObject{}).value("id").toString();
     }
@@ -60,6 +85,10 @@
         std::optional<qint64> otherBeganBefore;
         bool thisStart;
         std::size_t startsSent;
+
+        // Whether something has to fall between the read and its answer. Only then is the read
+        // held open; the other rows take their answer as soon as it comes.
+        bool changesInsideRead() const { return between != Between::nothing; }
     };
     const Case cases[] = {
         {"the read names the start's session", Between::nothing, true, std::nullopt, true, 1},
@@ -75,14 +104,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // No session and an empty request log for each row, so starts() counts this row's requests
-        // alone.
+        // No session and an empty request log for each row, so starts() and reads() count this
+        // row's requests alone.
         backend.state().endFocusSession();
         backend.requests().clear();
-        // Two answers: the back-end's clock is known before the start.
-        for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(
-                test::await(http->authorizedRequest<UserProfile>(UserServiceConfig::profile())).finished);
+        // The back-end's clock is known before the start: what SetUp let the client learn holds
+        // across the steps of the earlier rows, so no row has to ask for it again.
+        ASSERT_TRUE(clientKnowsBackEndClock());
         QString other;
         // The begin time is taken from the unstepped clock because earlier rows' steps are not
         // undone: after -2 and +10 min the wall clock is 8 min ahead of the back-end's.
@@ -97,10 +125,10 @@
             backend.loseAnswerNext(1, "/focus/start");
         else
             backend.leaveUnservedNext(1, "/focus/start");
-        // Holds the read open for a second so the switch below falls inside it. Set after the two
-        // warm-up profile requests, which would otherwise use up the delay.
-        backend.delayNext(1, 1s, "/auth/profile");
-        const std::size_t readsBefore = reads();
+        // Held open so that the switch below falls inside the read. A row in which nothing happens
+        // there has no window to keep, and does not wait for one.
+        if (c.changesInsideRead())
+            holdNextRead();
 
         FocusStartOrigin origin;
         origin.sentAt = clock->now();
@@ -112,9 +140,10 @@
             focusService->startFocus(FocusStartRequest{QStringLiteral("Mine"), 1500, {}}, origin)
                 .sink([&](const StartReadBack& read) { answer = read; },
                       [](const Completion<NetworkingError>&) {});
-        // The read has reached the back-end but its answer is still delayed; stepping the clock
-        // before this point would test a different order.
-        ASSERT_TRUE(test::waitUntil([&] { return reads() == readsBefore + 1; }));
+        // The read has reached the back-end. Where it is held its answer is still delayed; stepping
+        // the clock before this point would test a different order. Where it is not held the answer
+        // may have come already, and the switch does nothing.
+        ASSERT_TRUE(test::waitUntil([&] { return reads() == 1; }));
         switch (c.between) {
         case Between::nothing:
             break;
@@ -132,6 +161,10 @@
                         .toString();
             break;
         }
+        // A change that came after the answer would have tested nothing: say so, rather than let
+        // the row pass on the wrong order.
+        ASSERT_TRUE(!c.changesInsideRead() || !answer.has_value())
+            << "the answer came before the change that was to fall inside the read";
         ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
         ASSERT_TRUE(answer->session.has_value());
         EXPECT_EQ(answer->thisStart, c.thisStart);
